The logo animation in the title sequence is hard to adjust. Each stage repeats by hand the coordinates where the previous stage left the words, and some of those follow only from a loop's length and step. Changing how far a word travels means recalculating the later stages, and a missed number makes the word jump on screen. The wipes also give a column count instead of the edge they stop at. I want the words' stopping places and the wiped areas stated directly, with each stage continuing from where the words actually stand. The logo must look and run as it does now.

The logo part of the title sequence draws three words, blackens parts of them column by column, replaces them with three short words and then moves those in four stages. The stages are four separate loops, and each one hands `animationStep` three points built from literals and the loop counter. Nothing connects one loop to the next except that somebody did the arithmetic correctly.

The arithmetic is easy to lose track of. The second word travels 140 frames from x 20, so it ends at 160, and that 160 is then typed again in the third loop and in the closing loop. The third word travels two pixels per frame for 180 frames, so the closing loop must start it at 380, a number that the third loop itself never states as a stop. The comments do this sum for the reader, which shows that the code alone does not make it clear.

Suppose I want the second word to stop at 170. Today I change the loop count from 140 to 150, then the 160 in the third loop, then the 160 inside `add(160, step)` in the closing loop. If I forget the last one, the word stands at 170 during the third stage and then jumps back to 161 on the first closing frame. The compiler has no means of noticing that.

The wipes have a similar problem in a smaller form. `wipe` takes a right edge and a column count, so where a wipe stops has to be worked out by subtraction, and again a comment lists the results 135, 100 and 225. It also takes `step` by reference, although each call resets the counter to 1 and each loop that follows does the same. That parameter carries no information between calls.

What I want to write down is the stops, because those are what a person chooses when laying out the animation. A stage then consists of a number of frames and the layout at its end. Its beginning is whatever layout the words have when it starts. I keep one `layout` variable in `showLogo`, initialised from `logoStart`, and `moveLogo` advances it frame by frame, so the next stage begins from the real position and not from a copied one.

The alternative closest to the present code is a table of per-frame steps for each word. It removes the copied starting points, but the end would still be a product of step and frame count, and the third word's rise of one pixel every second frame would need a fraction or a divisor. Storing the target makes both directions of that move ordinary, since the position is the start plus the distance times `frame` divided by the number of frames.

The integer division has to reproduce the present rounding, and it does. For the third word the vertical distance is -90 over 180 frames. On frame 1 the present code gives x 22 and y 240, because 1 / 2 is 0, and the new formula gives -90 / 180, which truncates to 0, so y is 240 as well. On frame 3 the present code gives x 26 and y 239, and the new one computes -270 / 180, which truncates to -1 and again gives 239. Truncation toward zero on a negative distance matches negating the truncated `step / 2`, so the two agree on odd and even frames alike.

The other moves cover exactly one pixel per frame, so the division leaves no remainder. The closing stage moves the words by 60, 60 and -60 over 60 frames, and its first frame puts them at x 21, 161 and 379 both now and afterwards. On the last frame of any stage `frame` equals the frame count, so every word lands exactly on its target and no separate assignment is needed after the loop. The largest intermediate product is 360 times 180, or 64800, which is why the calculation stays in `int` and only the resulting coordinate is narrowed by `add`.

For the wipes I store the left and right edges, keeping the existing convention that the right edge itself is not drawn. The second wipe has right edge 240 and 140 columns today, so x runs from 239 down to 100. With a left edge of 100 and a loop from one less than the right edge down to and including the left edge, it draws the same 140 lines, each followed by the same pause. The first and third wipes become 135 to 640 and 225 to 640 in the same way. The caller still has to set black beforehand, so I keep that remark on the function.

`drawLogo` and `animationStep` contain the same three pairs of colour and text calls. Once words, positions and colours are arrays in the same order, one loop draws them, and a frame of the animation is a wait for the retrace, a clear and a call to `drawLogo`. The colours go into `logoColours`, next to the colour constants, and its size determines the size of the other two arrays, so a layout cannot be declared for a different number of words.

One call changes its order. `animationStep` sets grey before it waits for the retrace, whereas afterwards grey is set by `drawLogo`, after the clear. `ClearDevice` sets every pixel to the background whatever the drawing colour is, so the frame comes out the same. Within the moving stages, the library calls between two consecutive waits are also the same ones, only with that one at a different point in the cycle. I therefore expect no change in pacing.

The tables do not remove every repeated number. A word that rests during a stage is still listed at its resting place in that stage's target, so moving the second word's stop means changing it in two entries. The failure is milder, though: if one entry is missed, the word glides from its real position to the stale one over the whole stage and does not jump. I prefer that to a notation for words that stay put, which would make four short stages harder to read.

Nothing changes for callers. `titleSequence` is called at start-up with no arguments, and everything I touch sits behind it. The pauses of 400, 1000 and 200 between the stages stay where they are, as do the text style and the fade at the beginning of the logo.

A test should pin down the picture at the joints between stages, because that is where a wrong start or end would show. Useful points are the last frame of the third stage, with the words at x 20, 160 and 380 on y 150, and the first and last closing frames, the last with x 80, 220 and 320. An odd frame of the third stage, such as frame 3 with the third word at 26, 239, guards the rounding. For the wipes, the column at the left edge should be black between top and bottom, and the column just left of it should be untouched. The intro fixture already runs the whole sequence, so such checks can probably build on it.

@@ -6,6 +6,7 @@
  */
 #include "intro/title_sequence.h"
 
+#include <array>
 #include <iterator>
 
 #include "config/settings.h"
@@ -25,6 +26,9 @@
 constexpr uint16_t blueColour = 4;
 constexpr uint16_t creditsColour = 2;
 constexpr uint16_t blackColour = 0;
+
+// The colour of each logo word, in the order of LogoWords and LogoLayout.
+constexpr std::array<uint16_t, 3> logoColours = {greyColour, redColour, blueColour};
 
 struct Point {
     int16_t x = 0;
@@ -55,11 +59,42 @@
     {{400, 260}, "Sir Morvan."},
 };
 
-struct LogoWords {
-    platform::ShortString first;
-    platform::ShortString second;
-    platform::ShortString third;
-};
+using LogoWords = std::array<platform::ShortString, logoColours.size()>;
+using LogoLayout = std::array<Point, logoColours.size()>;
+
+// A move from wherever the words stand to the layout "to", spread evenly over the frames.
+struct LogoMove {
+    int frames = 0;
+    LogoLayout to;
+};
+
+// The columns from rightEdge - 1 down to leftEdge, each from top to bottom.
+struct WipeArea {
+    int16_t leftEdge = 0;
+    int16_t rightEdge = 0;
+    int16_t top = 0;
+    int16_t bottom = 0;
+};
+
+constexpr LogoLayout logoStart = {{{20, 50}, {20, 150}, {20, 240}}};
+
+// The three wipes cut the long words from the right, leaving what lies left of each left edge.
+constexpr WipeArea logoWipes[] = {
+    {135, 640, 70, 180},
+    {100, 240, 180, 280},
+    {225, 640, 230, 380},
+};
+
+// The first word sinks to y 150, the line on which all three words meet; the second moves right
+// along it, and the third joins them, two pixels right per frame and one up every second frame.
+constexpr LogoMove gatherMoves[] = {
+    {100, {{{20, 150}, {20, 150}, {20, 240}}}},
+    {140, {{{20, 150}, {160, 150}, {20, 240}}}},
+    {180, {{{20, 150}, {160, 150}, {380, 150}}}},
+};
+
+// The outer words close in: the first two move right, the third left.
+constexpr LogoMove closingMove = {60, {{{80, 150}, {220, 150}, {320, 150}}}};
 
 void drawLines(const TextLine* lines, int count) {
     for (int i = 0; i < count; ++i) {
@@ -67,25 +102,11 @@
     }
 }
 
-void drawLogo(const LogoWords& words, Point p1, Point p2, Point p3) {
-    graph::SetColor(greyColour);
-    graph::OutTextXY(p1.x, p1.y, words.first);
-    graph::SetColor(redColour);
-    graph::OutTextXY(p2.x, p2.y, words.second);
-    graph::SetColor(blueColour);
-    graph::OutTextXY(p3.x, p3.y, words.third);
-}
-
-// One frame of the logo animations, started by the next vertical retrace.
-void animationStep(const LogoWords& words, Point p1, Point p2, Point p3) {
-    graph::SetColor(greyColour);
-    platform::waitRetrace();
-    graph::ClearDevice();
-    graph::OutTextXY(p1.x, p1.y, words.first);
-    graph::SetColor(redColour);
-    graph::OutTextXY(p2.x, p2.y, words.second);
-    graph::SetColor(blueColour);
-    graph::OutTextXY(p3.x, p3.y, words.third);
+void drawLogo(const LogoWords& words, const LogoLayout& layout) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        graph::SetColor(logoColours[i]);
+        graph::OutTextXY(layout[i].x, layout[i].y, words[i]);
+    }
 }
 
 // Coordinates are worked out as int, and a braced Point refuses an int that may not fit, so the
@@ -94,13 +115,32 @@
     return static_cast<int16_t>(a + b);
 }
 
-// Black columns from right to left: one line and one pause per column.
-void wipe(uint16_t& step, uint16_t columns, int16_t rightEdge, int16_t top, int16_t bottom) {
-    // Draws in the current colour, so the caller sets black first. With 505 columns and right edge
-    // 640, x runs from 639 down to 135.
-    for (step = 1; step <= columns; ++step) {
-        const int16_t x = add(rightEdge, -step);
-        graph::Line(x, top, x, bottom);
+// Where a word stands after the given frame of a move: on the straight line between both ends,
+// the distance covered so far cut to whole pixels.
+Point pointAt(Point from, Point to, int frame, int frames) {
+    return {add(from.x, (to.x - from.x) * frame / frames),
+            add(from.y, (to.y - from.y) * frame / frames)};
+}
+
+// Draws one frame per vertical retrace. The layout is where the words stand; the last frame
+// leaves it at the target of the move, ready for the next one.
+void moveLogo(const LogoWords& words, LogoLayout& layout, const LogoMove& move) {
+    const LogoLayout from = layout;
+    for (int frame = 1; frame <= move.frames; ++frame) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            layout[i] = pointAt(from[i], move.to[i], frame, move.frames);
+        }
+        platform::waitRetrace();
+        graph::ClearDevice();
+        drawLogo(words, layout);
+    }
+}
+
+// Black columns from right to left: one line and one pause per column. Draws in the current
+// colour, so the caller sets black first.
+void wipe(const WipeArea& area) {
+    for (int16_t x = add(area.rightEdge, -1); x >= area.leftEdge; --x) {
+        graph::Line(x, area.top, x, area.bottom);
         platform::scaledWait(10);
     }
 }
@@ -126,47 +166,31 @@
 }
 
 void showLogo() {
-    const Point firstAt{20, 50};
-    const Point secondAt{20, 150};
-    const Point thirdAt{20, 240};
     LogoWords words{"Talvoresko", "Edro", "Quenthalery"};
-    uint16_t step = 0;
+    LogoLayout layout = logoStart;
 
     graph::SetTextStyle(graph::triplexFont, graph::horizDir, 9);
-    drawLogo(words, firstAt, secondAt, thirdAt);
+    drawLogo(words, layout);
     fadeIn(40);
     platform::scaledWait(400);
 
     graph::SetColor(blackColour);
-    // The three wipes cut the long words from the right, leaving what lies left of x 135, 100 and
-    // 225.
-    wipe(step, 505, 640, 70, 180);
-    wipe(step, 140, 240, 180, 280);
-    wipe(step, 415, 640, 230, 380);
+    for (const WipeArea& area : logoWipes) {
+        wipe(area);
+    }
 
     // The short words go to the same three points without clearing the screen, over what the wipes
     // left.
     words = {"Ta.", "Ed.", "Quen."};
-    drawLogo(words, firstAt, secondAt, thirdAt);
+    drawLogo(words, layout);
     platform::scaledWait(1000);
 
-    // The first word sinks from y 51 to 150, the line on which all three words will meet.
-    for (step = 1; step <= 100; ++step) {
-        animationStep(words, {20, add(50, step)}, {20, 150}, {20, 240});
-    }
-    for (step = 1; step <= 140; ++step) {
-        animationStep(words, {20, 150}, {add(20, step), 150}, {20, 240});
-    }
-    // The third word moves two pixels right per frame and one up every second frame: at step 180
-    // it is at 20 + 360 = 380 and 240 - 90 = 150.
-    for (step = 1; step <= 180; ++step) {
-        animationStep(words, {20, 150}, {160, 150}, {add(20, 2 * step), add(240, -(step / 2))});
+    // Each move starts from the layout in which the one before left the words.
+    for (const LogoMove& move : gatherMoves) {
+        moveLogo(words, layout, move);
     }
     platform::scaledWait(200);
-    // The outer words close in: the first two move right to x 80 and 220, the third left to 320.
-    for (step = 1; step <= 60; ++step) {
-        animationStep(words, {add(20, step), 150}, {add(160, step), 150}, {add(380, -step), 150});
-    }
+    moveLogo(words, layout, closingMove);
 }
 
 void showPresents() {
